The community provider tests check the wording of a refused operation with a hand-written try and catch at each place, and the refusals of posting and reporting without a selected community are not checked for requests sent anyway. Nor is there a test for how a comment operation finds its community when the feed does not hold the post. We want refusals checked in one short, uniform way that still fails clearly when an operation goes through. We also want cases for comment operations, covering both the refusal without a community and the community used otherwise.

Four places in these tests check a refusal by its text: selecting a private community that was left, posting with nothing selected, uploading a card as a member, and reporting in the combined feed. Each has the same shape. A try block waits for the operation, QFAIL follows in case nothing was thrown, and a catch of CommunityException compares e.message() with the expected text. That is six lines around one fact, and the fact is the fifth line of the six.

The shape exists for a good reason, which the comment in the selecting test gives: QVERIFY_THROWS_EXCEPTION checks the type, but the message matters as well. The message is the text a person is shown, so checking only the type would accept the wrong refusal. I therefore cannot replace the blocks with that macro, because it would loosen four checks. What I need is something that yields the text, so that an ordinary QCOMPARE can judge it.

The cost of the present shape becomes clear as soon as I want more refusals. CommunityFeed documents how an operation on a post finds its community: the one given, else the loaded post's, else the selected one, and failing that the text "Choose or join a community first.". The comment operations take an optional community and so probably all follow that order. Checking the refusal for reading, adding, editing and deleting a comment would take four more copies of the block.

So I start with a small function template, refusalText, in the unnamed namespace next to the seeding function. It takes the QCoro::Task by value, waits for it through testsupport::waitFor with std::move, and returns e.message() from the catch. The template parameter is the task's result type, so one definition serves selectCircle, which gives nothing, createPost, which gives a bool, and uploadCard, which gives a QString. The result itself is dropped, as the try blocks drop it today.

The function has to say something when the operation is not refused. An empty string would make the comparison fail too, but the printed failure would leave open whether nothing was thrown or the message was empty. I return "(not refused)" instead. If createPost went through without a selection, the present lines would stop with "posted without a community". With the new lines the comparison stops and shows "(not refused)" against "Choose or join a community first.", which tells the reader the same thing.

I considered putting the comparison inside the helper and keeping QFAIL there. That is worse, because a Qt Test macro in a helper returns only from the helper: the test function would carry on after a failure, and the reported line would be the helper's line. Returning the text keeps QCOMPARE in the test, so a failure names the right line and ends the test there, as it does now.

An exception of another type is deliberately not caught. CommunityFormatError, for instance, means that a reply could not be read, and it is not a refusal. The present blocks let such an exception out of the test function, and the helper does the same. Catching everything and turning it into text would blur that difference, and a comparison could then fail for a reason that its output hides.

Two of the four places can also say more than they do. In the posting case, sent() is called only after selectCircle, so a request sent before the refusal would go unnoticed. I call sent() before the attempt and expect sent().size() to be 0 after it. A post without a community has no address to go to, so a request at that point would be a mistake even with the right message shown.

The reporting case gets the same treatment, and its existing sent() call moves. Today it stands after the catch and resets the mark for the delete_post check that follows. With the call placed before the report, the new count afterwards both checks that nothing went out and moves the mark, so delete_post is still the first thing seen by the next check. I leave the card upload and the private selection without a request count, because their refusals could in principle rest on an answer of the server, and I do not want to claim more than I know.

The new test, communityOfAComment, seeds two communities of the same owner, Choir and Readers, with one post in Choir. Nothing is selected after the sync, so the feed is the combined one. For the post id "987654", which is not in the feed, there is then no given community, no loaded post and no selection. fetchComments, addComment, editComment and deleteComment should each give "Choose or join a community first.". One count after all four shows that none of them sent a request.

The other half of the rule is where the request goes when a community can be found. I use deleteComment for this, because a ready-made success can answer its delete_comment request, so no real comment is needed. The fault carries a count of 4, one for each of the four calls. What the server would say about comment "1" does not matter here, since only the arguments that were sent are compared.

The inputs are chosen so that each source of the community is told apart from the others. deleteComment("1", "987654", readersId) must send the id of Readers, which can only come from the argument. The same call with the loaded post and no community must send the id of Choir, which comes from the post. With the loaded post and Readers given, the two sources disagree, and the one given has to win. After Readers is selected, the unknown post that was refused a moment earlier must go to Readers.

I rely on the argument being named community_id in delete_comment. The delete_post request already carries the community under that name, so this is probably the same, but it is the one name in the new test that I would check first if it failed. I do not compare any comment counts after these calls, because the loaded post's count is not the subject, and whether a count stays within its limits is a separate question.

Nothing outside the tests has to change, and no existing check is lost: the four texts are compared exactly as before, and the type is still checked, because only a CommunityException produces a text to compare. The comment in the selecting test that explains the try and catch would become false, so its reason moves to the helper. The new test pins down both halves of the rule, so a later change that no longer looked at the post, or ignored a community given by the caller, would fail there.

@@ -29,6 +29,21 @@
     for (int i = 0; i < count; ++i)
         posts.push_back({{"community", community}, {"email", email}, {"body", "post " + std::to_string(i)}});
     return posts;
+}
+
+// Waits for an operation that is to be refused and gives the text of its CommunityException. The
+// text is compared and not the type alone (as QVERIFY_THROWS_EXCEPTION would do), because it is what
+// a person is shown. An operation that goes through gives a text no refusal has, which the failed
+// comparison then prints. An exception of another type is not a refusal and is passed on.
+template<typename T>
+QString refusalText(QCoro::Task<T> task)
+{
+    try {
+        testsupport::waitFor(std::move(task));
+    } catch (const CommunityException &e) {
+        return e.message();
+    }
+    return QStringLiteral("(not refused)");
 }
 } // namespace
 
@@ -317,14 +332,7 @@
         testsupport::waitFor(community.feed()->leaveCircle(closed));
         for (const CommunityCircle &circle : community.feed()->circles())
             QVERIFY(!circle.isMember);
-        // Written as try and catch instead of QVERIFY_THROWS_EXCEPTION because the message is
-        // checked as well as the type.
-        try {
-            testsupport::waitFor(community.feed()->selectCircle(closed));
-            QFAIL("a private community was selected");
-        } catch (const CommunityException &e) {
-            QCOMPARE(e.message(), QString("Join this community first."));
-        }
+        QCOMPARE(refusalText(community.feed()->selectCircle(closed)), QString("Join this community first."));
         QCOMPARE(community.feed()->selectedCircleId(), open);
         sent();
         // No feed request follows, so the refusal above, which went to the caller as an exception,
@@ -522,12 +530,11 @@
         testsupport::waitFor(communityB.feed()->syncLiveCommunities());
         // The sync has loaded the community and B is a member, yet nothing is selected, and
         // posting needs a selection.
-        try {
-            testsupport::waitFor(communityB.feed()->createPost("general", "x", std::nullopt));
-            QFAIL("posted without a community");
-        } catch (const CommunityException &e) {
-            QCOMPARE(e.message(), QString("Choose or join a community first."));
-        }
+        sent();
+        QCOMPARE(refusalText(communityB.feed()->createPost("general", "x", std::nullopt)),
+                 QString("Choose or join a community first."));
+        // Refused here: the server is not asked.
+        QCOMPARE(sent().size(), 0);
         testsupport::waitFor(communityB.feed()->selectCircle(id));
         sent();
         // The last argument asks for a pinned post. B is no admin, so the request goes out with
@@ -539,12 +546,8 @@
         QCOMPARE(args["is_pinned"], OJson(false));
         QCOMPARE(args["is_approved"], OJson(false));
         QCOMPARE(communityB.feed()->posts().size(), 1); // waiting for approval
-        try {
-            testsupport::waitFor(communityB.feed()->uploadCard(QByteArray("png")));
-            QFAIL("a member uploaded a card");
-        } catch (const CommunityException &e) {
-            QCOMPARE(e.message(), QString("Only community admins can upload cards."));
-        }
+        QCOMPARE(refusalText(communityB.feed()->uploadCard(QByteArray("png"))),
+                 QString("Only community admins can upload cards."));
         // B may not delete A's post: reported through the error.
         QVERIFY(!testsupport::waitFor(communityB.feed()->deletePost(communityB.feed()->posts().first().id)));
         QVERIFY(!communityB.errorText().isEmpty());
@@ -555,13 +558,11 @@
         CommunityProvider communityA(a.get());
         testsupport::waitFor(communityA.feed()->syncLiveCommunities());
         QVERIFY(communityA.feed()->selectedCircleId().isEmpty());
-        try {
-            testsupport::waitFor(communityA.feed()->reportPost(communityA.feed()->posts().first().id, "spam"));
-            QFAIL("reported in the combined feed");
-        } catch (const CommunityException &e) {
-            QCOMPARE(e.message(), QString("Choose or join a community first."));
-        }
-        sent();
+        sent();
+        QCOMPARE(refusalText(communityA.feed()->reportPost(communityA.feed()->posts().first().id, "spam")),
+                 QString("Choose or join a community first."));
+        // No report went out. The count also moves the mark, so the deletion below is seen alone.
+        QCOMPARE(sent().size(), 0);
         QVERIFY(testsupport::waitFor(communityA.feed()->deletePost(communityA.feed()->posts().first().id)));
         // Nothing is selected, so the community in the request can only come from the post itself.
         QCOMPARE(sentOps("delete_post").first()["community_id"], OJson(id.toStdString()));
@@ -599,6 +600,50 @@
         QVERIFY(!sentOps("delete_comment").first().contains("post_id"));
     }
 
+    // An operation on comments goes to the community given, else to the loaded post's, else to the
+    // selected one; without any of them it is refused and no request is made.
+    void communityOfAComment()
+    {
+        auto a = people().signIn("a@example.com", "Abebe");
+        QVERIFY(a);
+        // The one post belongs to the first community, so the second can only come from the
+        // argument or from the selection.
+        const OJson ids = people().seed({{"communities", {{{"owner", "a@example.com"}, {"name", "Choir"}},
+                                                          {{"owner", "a@example.com"}, {"name", "Readers"}}}},
+                                         {"posts", seedPosts(1)}});
+        const OJson choir = ids["communities"][0];
+        const OJson readers = ids["communities"][1];
+        const QString readersId = QString::fromStdString(readers.get<std::string>());
+        CommunityProvider community(a.get());
+        testsupport::waitFor(community.feed()->syncLiveCommunities());
+        QVERIFY(community.feed()->selectedCircleId().isEmpty());
+        const QString loaded = community.feed()->posts().first().id;
+        const QString unknown = QString("987654"); // not in the feed
+
+        const QString noCommunity = QString("Choose or join a community first.");
+        sent();
+        QCOMPARE(refusalText(community.feed()->fetchComments(unknown)), noCommunity);
+        QCOMPARE(refusalText(community.feed()->addComment(unknown, "Amen")), noCommunity);
+        QCOMPARE(refusalText(community.feed()->editComment("1", unknown, "Amen!")), noCommunity);
+        QCOMPARE(refusalText(community.feed()->deleteComment("1", unknown)), noCommunity);
+        QCOMPARE(sent().size(), 0);
+
+        // There is no comment "1": a ready-made success answers the four deletions below, of which
+        // only the arguments matter.
+        QVERIFY(inject({{"op", "delete_comment"}, {"status", 200}, {"body", {{"ok", true}}}, {"count", 4}}));
+        QVERIFY(testsupport::waitFor(community.feed()->deleteComment("1", unknown, readersId)));
+        QCOMPARE(sentOps("delete_comment").first()["community_id"], readers);
+        QVERIFY(testsupport::waitFor(community.feed()->deleteComment("1", loaded)));
+        QCOMPARE(sentOps("delete_comment").first()["community_id"], choir);
+        // The post says Choir and the caller Readers: the caller is followed.
+        QVERIFY(testsupport::waitFor(community.feed()->deleteComment("1", loaded, readersId)));
+        QCOMPARE(sentOps("delete_comment").first()["community_id"], readers);
+        // The call refused above goes through once a community is selected.
+        testsupport::waitFor(community.feed()->selectCircle(readersId));
+        QVERIFY(testsupport::waitFor(community.feed()->deleteComment("1", unknown)));
+        QCOMPARE(sentOps("delete_comment").first()["community_id"], readers);
+    }
+
     // An empty picture removes a community's picture, on the server and here; none keeps it.
     void editingAPicture()
     {
